The update benchmark cannot build its tree pair when the requested asset is 4 KiB or smaller, including an asset of zero bytes, because making the second release's version of the asset fails. Small assets should work, so that a quick run or one dominated by the real files is possible. The release pair for any larger asset must stay byte for byte the same for a given seed.

The asset for v2 is made by overwriting twelve blocks of 4096 bytes and then inserting 1 MiB in the middle. Each block's position is `gen() % (changedAsset.size() - 4096)`, which assumes an asset larger than 4096 bytes. At exactly 4096 bytes the modulus is zero, which is undefined behaviour and typically kills the process. Below that the unsigned subtraction wraps. With 1000 bytes the modulus is 3096 short of 2^64, so `at` almost certainly lies far past the end and `replace` throws `std::out_of_range`. By then the twenty added files have already been written. `TreeShape::assetBytes` defaults to 64 MiB, so the default shape does not hit this, but the field is free to hold a small value, and `update_bench.cpp` passes its own shape into `MakeTreePair`.

The simplest repair would cap the block at the asset's size. With the position also fixed at zero, that avoids the failure, but every one of the twelve changes would then overwrite the whole of a small asset, and v2 would share no content with v1 there. This would be a poor case for an update benchmark, which needs old data to reuse. I prefer to use a sixteenth of the asset as the block size when the asset is 4096 bytes or less. Twelve such blocks cover at most three quarters of it, even if none overlap, so at least a quarter of the old bytes survive.

Larger assets must not move at all, because the trees for a seed depend on the order and the modulus of every draw. I therefore keep the 4096-byte block for any size above 4096, keep `size - block` as the modulus, and draw the position before the block's bytes. For the default 64 MiB the modulus is still 67104768. Scaling the block for somewhat larger assets, such as 6000 bytes, might look smoother, but it would change trees that can be built today, so the switch sits exactly where the present code stops working.

With the new rule, a 4096-byte asset gets blocks of 256 bytes at positions 0 to 3839, and the result is 1052672 bytes long after the insertion. A 1000-byte asset gets blocks of 62 bytes at positions 0 to 937 and ends at 1049576 bytes. Under 16 bytes the block size is zero, so the loop has to be skipped. This also avoids a zero modulus for an empty asset, whose v2 version is then just the inserted 1 MiB. I keep that insertion at its full size, since inserting at `size() / 2` is valid for any length, including zero.

The block rule needs some explanation, so I move the asset's changes into a helper, `ChangedAsset`, beside the other local functions, and `MakeTreePair` only writes its result. A test should build pairs with asset sizes 0, 15, 16, 4096 and 4097, and check that v2's asset is exactly 1 MiB longer than v1's. It should also compare a larger asset, for a fixed seed and base, with the bytes produced today.

@@ -84,6 +84,23 @@
   return asset;
 }
 
+// The asset of v2: twelve blocks overwritten at random places, then 1 MiB inserted in the middle.
+std::string ChangedAsset(std::string asset, std::mt19937_64& gen) {
+  // A block is 4 KiB when the asset is larger than that. Otherwise it is a sixteenth of the asset,
+  // so that twelve blocks leave at least a quarter of the old bytes. For example, an asset of 4096
+  // bytes gets blocks of 256. Under 16 bytes no block is changed and only the insertion is made.
+  const std::size_t block = asset.size() > 4096 ? 4096 : asset.size() / 16;
+  for (int i = 0; block > 0 && i < 12; ++i) {
+    // Blocks may overlap one another.
+    const std::size_t at = gen() % (asset.size() - block);
+    asset.replace(at, block, Random(gen, block));
+  }
+  // This insertion comes after the block changes, so it shifts the second half, changed blocks
+  // included.
+  asset.insert(asset.size() / 2, Random(gen, 1u << 20));
+  return asset;
+}
+
 }  // namespace
 
 TreePair MakeTreePair(const TreeShape& shape, const fs::path& out) {
@@ -136,16 +153,7 @@
   }
   for (int i = 0; i < 20; ++i) Write(v2 / ("data/added/file" + std::to_string(i) + ".bin"), Random(gen, 256 * 1024));
   pair.added = 20;
-  std::string changedAsset = asset;
-  for (int i = 0; i < 12; ++i) {
-    // Blocks may overlap one another.
-    const std::size_t at = gen() % (changedAsset.size() - 4096);
-    changedAsset.replace(at, 4096, Random(gen, 4096));
-  }
-  // This insertion comes after the block changes, so it shifts the second half, changed blocks
-  // included.
-  changedAsset.insert(changedAsset.size() / 2, Random(gen, 1u << 20));
-  Write(v2 / "data/assets.pak", changedAsset);
+  Write(v2 / "data/assets.pak", ChangedAsset(asset, gen));
   return pair;
 }
 
